The fetch choice tests do not exercise the in-process memory that holds remembered verdicts. Please cover it: an unknown address recalls nothing, a later verdict fully replaces the earlier one, and other addresses keep theirs. A mistake there would silently send pages down the wrong fetch path.

The opening comment of this test file says that planFetch turns what is remembered for an address into a FetchPlan, but it says nothing about where that memory comes from. FetchMemoryInProcess supplies it when there is no history: recall looks the address up in a map and returns std::nullopt when it is absent, and remember assigns the whole RememberedFetch to that address. None of this has a test here, although the rest of the choice depends on it.

The risk lies in the difference between assigning and merely inserting. Take "page-a", first remembered as Direct with a count of 3, then as Browser with a count of 7 and recheck set. Today recall gives the Browser record, because remember assigns. If remember inserted only when the address was new, recall would still give Direct with 3, and no check in this file would notice. With the new test, that mistake fails on the verdict, the reason, the count and the recheck flag.

I check the recalled fields directly instead of passing the result through planFetch. A plan carries only a way and a reason, so a lost count or recheck flag could go unnoticed, or show up as a planning error. I also call the concrete class rather than write a fake FetchMemory, since a fake would only test itself. The behaviour already exists, so only the tests have to change, together with the opening comment, which should name this third subject.

The edge cases are an address that was never remembered and a second address that must survive an update to the first. "page-b" is remembered as Direct with a count of 4 before "page-a" is replaced, and it must still read Direct and 4 afterwards. The two counts differ, so a mix-up between the records shows. Each recalled optional needs an ASSERT_TRUE before it is dereferenced, so that a missing record fails cleanly.

@@ -2,7 +2,8 @@
  * Tests the choice between a direct fetch and a full browser load. pageMayRunScripts scans raw
  * page bytes for anything that can change the document: script elements, frames, objects, embeds,
  * XML stylesheet instructions and on... attributes. planFetch turns what is remembered for an
- * address into a FetchPlan with a way and a reason.
+ * address into a FetchPlan with a way and a reason. FetchMemoryInProcess keeps the last verdict
+ * remembered for each address.
  */
 #include "acquisition/fetch_choice.h"
 
@@ -77,5 +78,26 @@
   }
 }
 
+TEST(FetchChoice, ProcessMemoryKeepsTheLastVerdictPerAddress) {
+  FetchMemoryInProcess memory;
+  EXPECT_FALSE(memory.recall("page-a").has_value());
+
+  memory.remember("page-a", {FetchVerdict::Direct, "no scripts", 3, false});
+  memory.remember("page-b", {FetchVerdict::Direct, "no scripts", 4, false});
+  // A later verdict replaces the whole record of its address and leaves the other one alone.
+  memory.remember("page-a", {FetchVerdict::Browser, "the display differs", 7, true});
+
+  const auto replaced = memory.recall("page-a");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->verdict, FetchVerdict::Browser);
+  EXPECT_EQ(replaced->why, "the display differs");
+  EXPECT_EQ(replaced->runsSinceCheck, 7);
+  EXPECT_TRUE(replaced->recheck);
+  const auto untouched = memory.recall("page-b");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->verdict, FetchVerdict::Direct);
+  EXPECT_EQ(untouched->runsSinceCheck, 4);
+}
+
 }  // namespace
 }  // namespace kelvane::acquisition
